A log record made without a valid chamber temperature carries a NaN on purpose, but the card tool prints it as an ordinary reading, so the line says "nan degC". The overview does not mention such records either, so a period with a failed sensor is easy to miss on a full card. Show `--` in the temperature column of these records. When a card holds any, have `records_overview` also report how many there are, how many gaps they form, and the sequences and times of the longest gap. Cards without such records must read as they do today.

The log record has a defined way to say that no temperature was available. The comments in chamber/AppLogRecord.h state that `ActualTemp` is then a quiet NaN with the bits 0x7FC00000, that the chart shows a gap, and that the export leaves the field empty. The text of the card tool is the reader that does not follow this. `record_line` passes `l.ActualTemp` straight to `%6.2f`, whatever the float holds.

For a minute record with a NaN temperature and a set point of 37.00, the present format string gives `    nan degC  set  37.00 degC` after the kind column. The C library formats a NaN as text, and some libraries also print its sign. With the new lines the same record reads `     -- degC  set  37.00 degC`. The placeholder goes through `%6s`, so it fills the same six characters as a number and the set point stays in its column. A record at 37.02 still gives `  37.02 degC  set  37.00 degC`, because the two format strings that replace the single one add up to the same text.

The overview has the larger gap. It counts kinds and gives a time span, and neither tells whether the records contain measurements. A minute record with a NaN counts as "minute" like any other. The tool prints one `record_line` per record, so today someone has to scroll through those lines to find out when the sensor stopped delivering. The overview is the place where that should stand out.

A bare count would help only a little. Ten records without a temperature in one block suggest an outage, while ten scattered ones suggest an intermittent fault. I therefore also report the number of gaps and the position of the longest one, with both sequence and time. The sequence lets the reader find the lines in the listing, and the time can be compared with what happened in the room.

I considered listing every gap. On a card with a flaky sensor that could mean hundreds of lines, and the header describes the overview as a few lines. Two lines are enough to tell the reader that a problem exists and where to look first, and the individual record lines carry the rest.

The overview now needs two facts about each record: its kind, and whether it holds a temperature. Today `kind_of` decodes the payload, returns a string and discards the decoded struct. `record_line` then calls `log_record` again and repeats the commissioning test. `records_overview` runs `kind_of` over the whole vector once for each of six names and compares strings. Adding a temperature check on top of that would mean yet another decode with its own copy of the conditions.

So I replace `kind_of` with `decode`, which reads the record once and returns the kind, the struct and two flags. The kind becomes an enum, and its names sit in a table in the same order, so the overview can count into an array in a single pass. The order of the counts comes from that table, which holds the same six names in the order of the present `kinds` array, and kinds with a count of zero are still skipped. The enum and the table have to be kept in step, and the comment above them says so.

The classification rules carry over. The commissioning type is tested before any decoding, so such a record never gains a temperature, even if its payload happened to be 64 bytes long. A payload of another size stays "other" with no temperatures on its line. Power off still wins over power on when both bits are set. A payload of the right size with an unknown `Start` also stays "other", and it still shows its temperatures.

For validity I use `std::isfinite`. The header declares `AppLogRecordActualTemp` for readers and describes it as false for any NaN or infinity, which is the same rule. Calling it would make the tool depend on that function's definition, whereas these lines use only the struct and the constants of the header. Whether the card tool links that definition still has to be checked, and a standard library call avoids the question. Testing for the exact bits 0x7FC00000 would be worse, since another NaN or an infinity would still be printed as a reading.

The definition of a gap needs some care. A gap is a run of log records without a temperature, and it ends at the next log record that has one. Records that do not decode, and the commissioning record, say nothing about the sensor, so they neither end a gap nor count in it. Event records do take part, because they carry `ActualTemp` just as minute records do. An "other" record of the right size also takes part, so the overview agrees with the lines that show `--`.

The longest gap is the one with the most records, not the one with the longest time. Timestamps can jump when the clock is set, while a record count is always well defined. If two gaps are equally long, the earlier one is reported, because the comparison is a strict greater-than. A gap still running at the last record needs no special treatment, since each record updates the gap it belongs to as it is read.

As an example, take five log records, #10 to #14, in which #11, #12 and #14 hold NaN. Today the overview shows only the counts and the span. With the change it adds `  no temperature in 3 records, 2 gaps` and then `  longest gap #11 to #12 (2 records), ` followed by the two times and `(UTC)`. If only #14 were affected, the text would say `1 record, 1 gap`, so the small helper has to get the singular right. If every record holds a finite temperature, `gaps_text` returns an empty string and the overview ends after the "from" line, as it does now.

The gaps store pointers to the first and last record instead of copies. They point into the `records` vector that the caller passes by reference, and they are used only before `records_overview` returns, so they stay valid. The overview still returns one string that the tool writes to stdout, so the callers need no change. Someone who parses the listing will notice `--` where `nan` stood, and that is the intended difference.

A test should pin down the line for a NaN record and for an infinity, and check that a normal record's line is identical to today's. For the overview it should cover a card without gaps, two gaps of different length, two of equal length, a gap that runs to the last record, and an undecodable record in the middle of a gap. It is also worth checking one card with all six kinds, because the counting now depends on the enum and the name table agreeing.

@@ -1,12 +1,14 @@
 /*
- * Turns log-store records into lines a person reads. kind_of sorts a record by its type and, for
- * log records, by the decoded S_LogRecord's Start marker and power bits. record_line and
- * records_overview both build on kind_of, and event_words names the event bits. A record is
- * decoded only when its payload is exactly one S_LogRecord; otherwise it counts as "other" and its
- * line carries no temperatures.
+ * Turns log-store records into lines a person reads. decode sorts a record by its type and, for
+ * log records, by the S_LogRecord's Start marker and power bits, and tells whether it holds a
+ * chamber temperature. record_line and records_overview both build on decode, and event_words
+ * names the event bits. A payload is read only when it is exactly one S_LogRecord; otherwise the
+ * record counts as "other" and its line carries no temperatures.
  */
 #include "tools/sdcard/record_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,18 @@
 // Record timestamps count seconds from the 2017 epoch, and adding this offset turns them into Unix
 // time for gmtime_r.
 constexpr std::int64_t kUnixAt2017 = 1483228800;
+
+// The kinds in the order the overview counts them; kKindNames must keep the same order.
+enum class Kind { Minute, Event, PowerOn, PowerOff, Commissioning, Other };
+constexpr const char* kKindNames[] = {"minute", "event", "power on", "power off", "commissioning", "other"};
+
+// What one reading of a stored record gives.
+struct Decoded {
+    Kind kind = Kind::Other;
+    bool has_log = false;         // log holds the record's payload
+    bool has_temperature = false; // log.ActualTemp is a measurement
+    S_LogRecord log{};
+};
 
 std::string time_text(std::uint64_t seconds2017) {
     const std::time_t t = static_cast<std::time_t>(static_cast<std::int64_t>(seconds2017) + kUnixAt2017);
@@ -31,6 +45,35 @@
     return text;
 }
 
+// A run of log records without a chamber temperature; the next log record with one ends it.
+struct Gap {
+    const sim::SdStoredRecord* first;
+    const sim::SdStoredRecord* last;
+    std::size_t records;
+};
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The overview's lines about the gaps; "" for none.
+std::string gaps_text(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        return "";
+    }
+    std::size_t total = 0;
+    const Gap* longest = &gaps.front();
+    for (const Gap& g : gaps) {
+        total += g.records;
+        // Of gaps with equally many records the earliest is kept.
+        longest = g.records > longest->records ? &g : longest;
+    }
+    return "  no temperature in " + counted(total, "record") + ", " + counted(gaps.size(), "gap") +
+           "\n  longest gap #" + std::to_string(longest->first->sequence) + " to #" +
+           std::to_string(longest->last->sequence) + " (" + counted(longest->records, "record") + "), " +
+           time_text(longest->first->timestamp) + " to " + time_text(longest->last->timestamp) + " (UTC)\n";
+}
+
 bool log_record(const sim::SdStoredRecord& r, S_LogRecord& out) {
     // Only a payload of exactly the record's size is decoded; shorter or longer payloads are
     // refused rather than read in part.
@@ -42,26 +85,30 @@
     return true;
 }
 
-const char* kind_of(const sim::SdStoredRecord& r) {
-    S_LogRecord l;
+Decoded decode(const sim::SdStoredRecord& r) {
+    Decoded d;
     // Commissioning is tested by type first, so such a record is never decoded as a log record,
     // whatever its payload size.
     if (r.type == JRW_COMMISSIONING_RECORD_TYPE) {
-        return "commissioning";
-    }
-    if (!log_record(r, l)) {
-        return "other";
-    }
+        d.kind = Kind::Commissioning;
+        return d;
+    }
+    if (!log_record(r, d.log)) {
+        return d;
+    }
+    const S_LogRecord& l = d.log;
+    d.has_log = true;
+    // A record made without a valid measurement carries a NaN; an infinity is no measurement either.
+    d.has_temperature = std::isfinite(l.ActualTemp);
     if (l.Start == STRT) {
-        return "minute";
-    }
-    if (l.Start == EVNT) {
+        d.kind = Kind::Minute;
+    } else if (l.Start == EVNT) {
         // Power off is tested before power on, so a record carrying both bits is named power off.
-        return (l.EventFlags & LOG_SYSTEM_POWER_OFF) != 0         ? "power off"
-               : (l.EventFlags & LOG_SYSTEM_POWER_TURNED_ON) != 0 ? "power on"
-                                                                  : "event";
-    }
-    return "other";
+        d.kind = (l.EventFlags & LOG_SYSTEM_POWER_OFF) != 0         ? Kind::PowerOff
+                 : (l.EventFlags & LOG_SYSTEM_POWER_TURNED_ON) != 0 ? Kind::PowerOn
+                                                                    : Kind::Event;
+    }
+    return d;
 }
 
 } // namespace
@@ -105,13 +152,21 @@
 }
 
 std::string record_line(const sim::SdStoredRecord& r) {
+    const Decoded d = decode(r);
     char text[160];
     std::snprintf(text, sizeof(text), "#%-8llu %s  %-13s", static_cast<unsigned long long>(r.sequence),
-                  time_text(r.timestamp).c_str(), kind_of(r));
+                  time_text(r.timestamp).c_str(), kKindNames[static_cast<std::size_t>(d.kind)]);
     std::string line = text;
-    S_LogRecord l;
-    if (r.type != JRW_COMMISSIONING_RECORD_TYPE && log_record(r, l)) {
-        std::snprintf(text, sizeof(text), " %6.2f degC  set %6.2f degC", l.ActualTemp, l.TargetTemp);
+    const S_LogRecord& l = d.log;
+    if (d.has_log) {
+        if (d.has_temperature) {
+            std::snprintf(text, sizeof(text), " %6.2f degC", l.ActualTemp);
+        } else {
+            // The placeholder is as wide as a number, so the set point stays in its column.
+            std::snprintf(text, sizeof(text), " %6s degC", "--");
+        }
+        line += text;
+        std::snprintf(text, sizeof(text), "  set %6.2f degC", l.TargetTemp);
         line += text;
         // The power bits are masked out here because the kind column already names them.
         const std::string events =
@@ -132,17 +187,30 @@
     if (records.empty()) {
         return "records      none\n";
     }
-    // Counts appear in this fixed order and kinds with none are left out; each kind takes a full
-    // pass over the records, calling kind_of on every one.
-    const char* const kinds[] = {"minute", "event", "power on", "power off", "commissioning", "other"};
+    std::size_t tally[std::size(kKindNames)] = {};
+    std::vector<Gap> gaps;
+    bool in_gap = false;
+    for (const sim::SdStoredRecord& r : records) {
+        const Decoded d = decode(r);
+        ++tally[static_cast<std::size_t>(d.kind)];
+        // Records that are not log records say nothing about the sensor and leave a gap as it is.
+        if (!d.has_log) {
+            continue;
+        }
+        if (!d.has_temperature) {
+            if (!in_gap) {
+                gaps.push_back({&r, &r, 0});
+            }
+            gaps.back().last = &r;
+            ++gaps.back().records;
+        }
+        in_gap = !d.has_temperature;
+    }
+    // Counts appear in the order of kKindNames and kinds with none are left out.
     std::string counts;
-    for (const char* kind : kinds) {
-        std::size_t n = 0;
-        for (const sim::SdStoredRecord& r : records) {
-            n += std::strcmp(kind_of(r), kind) == 0 ? 1 : 0;
-        }
-        if (n != 0) {
-            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (tally[k] != 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(tally[k]) + " " + kKindNames[k];
         }
     }
     std::string text = "records      " + std::to_string(records.size()) + ": " + counts + "\n";
@@ -160,6 +228,7 @@
     if (first != nullptr) {
         text += "  from " + time_text(first->timestamp) + " to " + time_text(last->timestamp) + " (UTC)\n";
     }
+    text += gaps_text(gaps);
     return text;
 }
 
